The quadtree node code spells out its geometry by hand in several places. Which corners an edge vertex lies between, which samples a child's corners take and which child mirrors another across an edge all appear as bare index arithmetic. The upward walk that requests another visit also repeats the knowledge of where a node's due reading is kept, with a separate case for the root. Each of these rules should be stated once, under a name a reader can check against the documented numbering. Heights, errors, child records, neighbours and due marks must stay exactly the same.

The numbering of corners, children, edges and samples is a small fixed convention, but the present code uses it as raw expressions. The constructor writes four separate averages for the edge vertices and then uses `Samples[i + 1]` and `Samples[((i + 1) & 3) + 1]` for the quadrant errors. `MakeChildCorner` contains `((child + 1) & 3) + 1` again, next to `(child + 2) & 3` and `(child + 3) & 3`. `FollowToNeighbour` has two more bit expressions that only make sense once the reader has worked out the geometry again.

The trouble is that nothing says what these expressions mean. In `Samples[child + 1]` the `+ 1` skips the centre sample, whereas in `(child + 1) & 3` it steps to the next corner or edge around the square. Both can occur in one subscript, so a slip between them would still compile and would still give plausible heights. I want each meaning to have its own name.

I therefore introduce a few `constexpr` helpers in an unnamed namespace at the top. `NextAround`, `PreviousAround` and `Opposite` step around the square, `EdgeSample` turns an edge into its index in `Samples`, and `kCentreSample` names index 0. `TouchesEdge` and `MirrorAcross` hold the two rules that the neighbour search needs. The header stays as it is, because nothing outside needs these names for this change.

In the constructor, the four averages follow one rule: the vertex of edge e lies between the corner before e and corner e. The present pairs are 3 and 0, 0 and 1, 1 and 2, and 2 and 3, which is what `PreviousAround(edge)` and `edge` give for edges 0 to 3. The operands keep their order and the divisor stays `2.0f`, so the floating-point results are the same. The edge loop has to finish before the error loop starts, because quadrant 0 already needs the vertices of edges 0 and 1.

Take corner heights 0, 4, 8 and 2 as an example. The present lines give a centre of 3.5 and edge heights of 1, 2, 6 and 5. Quadrant 0 then has an inner sum of 3 and an error of 0.125, and quadrant 3 has an inner sum of 6 and also an error of 0.125. With the loop, edge 0 averages corners 3 and 0 to 1 and edge 3 averages corners 2 and 3 to 5, so every one of these numbers comes out again.

`MakeChildCorner` fills four corners of the child record. The outer one is copied from the parent, the one across takes the centre, and the two beside it take edge vertices. For child 3 the present expressions put `Samples[1]` into corner 0, `Samples[0]` into corner 1 and `Samples[4]` into corner 2. With the names, `next` is 0, `Opposite(3)` is 1 and `PreviousAround(3)` is 2, and the samples picked are again 1, 0 and 4. The existing comment about outer, neighbouring and opposite corners then reads almost word for word like the code below it.

In `FollowToNeighbour`, the local `sibling` is true when `(edge - child) & 2` is non-zero, which means that the child does not touch that edge. I state the positive question instead, so the condition becomes `== 0` and the two branches of the conditional swap places. A child that touches the edge has its neighbour under another parent, so the search goes up. Otherwise the neighbour is under the same parent and `corner.Parent->Node` is enough.

Child 0 shows both branches. Across edge 3 the difference is 3, bit 1 is set, and the child does not touch the edge, so the search stays with the parent and picks child 0 ^ 1 ^ 2, which is 3. Across edge 1 the difference is 1, bit 1 is clear, and the search continues at the parent's record; if that record is the root's, the result is null. The subtraction is unsigned and wraps for child 3 and edge 0, but bit 1 of the wrapped value is clear, which is right because the south-east child touches the east edge.

I keep the template with its step callback. Splitting it into one plain search and one that marks would remove an indirection, but it would duplicate the recursion, which is the opposite of what I want here. The call to `step` still comes after the null check on the parent and still receives the mirrored child index.

`MarkDue` has the other duplication. It builds `at->Parent->Node->ChildDue[at->ChildIndex]` itself and then sets `Owner->RootDue` after the loop, while `DueReading` directly below already chooses between those two places. If the loop runs until `at` is null and asks `DueReading(*at)`, the root needs no separate statement. The one difference in execution is at the root: if its reading is already `kDue`, the walk now returns there instead of storing the same value again.

For a grandchild of the root whose readings are all later than `kDue`, both forms set the reading for the grandchild, then the one for its parent, then `RootDue`. If the parent's reading is already `kDue`, both stop there and leave `RootDue` alone. The early return is important because the comment above the function relies on it, so I leave both its position and that comment unchanged. `DueReading` gets a short comment of its own, since it now also serves this walk.

The tests already look up neighbours of child 0 across edges 1 and 3, which covers one outward and one sibling case. A fuller check would compare all sixteen combinations of child and edge with a table written by hand, and would give a new leaf four different corner heights so that a swapped pair of corners shows up. For the marks, a test should cover a walk that reaches the root and one that stops at an ancestor already due.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The numbering of QuadCorner as arithmetic. Corners, children and edges each go once around the square: child i lies
+// at corner i, and the vertex of edge e lies between the corners PreviousAround(e) and e.
+
+constexpr std::uint32_t kCentreSample = 0;  ///< index in QuadNode::Samples
+
+constexpr std::uint32_t NextAround(std::uint32_t index)
+{
+    return (index + 1) & 3;
+}
+
+constexpr std::uint32_t PreviousAround(std::uint32_t index)
+{
+    return (index + 3) & 3;
+}
+
+constexpr std::uint32_t Opposite(std::uint32_t index)
+{
+    return (index + 2) & 3;
+}
+
+/// Index in QuadNode::Samples of the vertex of an edge.
+constexpr std::uint32_t EdgeSample(std::uint32_t edge)
+{
+    return edge + 1;
+}
+
+/// Whether a child lies at an edge of its parent, so that its neighbour there belongs to another parent.
+constexpr bool TouchesEdge(std::uint32_t child, std::uint32_t edge)
+{
+    return ((edge - child) & 2u) == 0;
+}
+
+/// Index of a child's neighbour across an edge, in whichever parent that neighbour lies.
+constexpr std::uint32_t MirrorAcross(std::uint32_t edge, std::uint32_t child)
+{
+    return child ^ 1u ^ ((edge & 1u) << 1);
+}
+
+}  // namespace
 
 QuadNode::QuadNode(TerrainLod* owner, QuadCorner& corner)
     : Children{},
@@ -20,14 +62,12 @@
     corner.Node = this;
     const float c[4] = {corner.Corners[0].Height, corner.Corners[1].Height, corner.Corners[2].Height,
                         corner.Corners[3].Height};
-    Samples[0].Height = (c[0] + c[1] + c[2] + c[3]) / 4.0f;
-    Samples[1].Height = (c[3] + c[0]) / 2.0f;
-    Samples[2].Height = (c[0] + c[1]) / 2.0f;
-    Samples[3].Height = (c[1] + c[2]) / 2.0f;
-    Samples[4].Height = (c[2] + c[3]) / 2.0f;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const float inner = Samples[i + 1].Height + Samples[((i + 1) & 3) + 1].Height;
-        QuadrantError[i] = std::fabs(Samples[0].Height + c[i] - inner) * 0.25f;
+    Samples[kCentreSample].Height = (c[0] + c[1] + c[2] + c[3]) / 4.0f;
+    for (std::uint32_t edge = 0; edge < 4; ++edge)
+        Samples[EdgeSample(edge)].Height = (c[PreviousAround(edge)] + c[edge]) / 2.0f;
+    for (std::uint32_t child = 0; child < 4; ++child) {
+        const float inner = Samples[EdgeSample(child)].Height + Samples[EdgeSample(NextAround(child))].Height;
+        QuadrantError[child] = std::fabs(Samples[kCentreSample].Height + c[child] - inner) * 0.25f;
     }
     LowHeight = *std::min_element(c, c + 4);
     HighHeight = *std::max_element(c, c + 4);
@@ -54,9 +94,10 @@
     out.OriginZ = corner.OriginZ + (child >= 2 ? half : 0);
     // A child's outer corner is the parent's; the two beside it are edge vertices and the one across is the centre.
     out.Corners[child] = corner.Corners[child];
-    out.Corners[(child + 1) & 3] = Samples[((child + 1) & 3) + 1];
-    out.Corners[(child + 2) & 3] = Samples[0];
-    out.Corners[(child + 3) & 3] = Samples[child + 1];
+    const std::uint32_t next = NextAround(child);
+    out.Corners[next] = Samples[EdgeSample(next)];
+    out.Corners[Opposite(child)] = Samples[kCentreSample];
+    out.Corners[PreviousAround(child)] = Samples[EdgeSample(child)];
     return true;
 }
 
@@ -68,9 +109,9 @@
 {
     if (!corner.Parent)
         return nullptr;
-    const std::uint32_t mirror = corner.ChildIndex ^ 1u ^ ((edge & 1u) << 1);
-    const bool sibling = ((edge - corner.ChildIndex) & 2u) != 0;
-    QuadNode* parent = sibling ? corner.Parent->Node : FollowToNeighbour(edge, *corner.Parent, step);
+    const std::uint32_t mirror = MirrorAcross(edge, corner.ChildIndex);
+    QuadNode* parent = TouchesEdge(corner.ChildIndex, edge) ? FollowToNeighbour(edge, *corner.Parent, step)
+                                                            : corner.Parent->Node;
     if (!parent)
         return nullptr;
     step(*parent, mirror);
@@ -95,15 +136,15 @@
 /// marked already, all above is marked too or will look at what lies below it before it ends its own visit.
 void QuadNode::MarkDue(const QuadCorner& corner) const
 {
-    for (const QuadCorner* at = &corner; at->Parent; at = at->Parent) {
-        Odometer::Reading& due = at->Parent->Node->ChildDue[at->ChildIndex];
+    for (const QuadCorner* at = &corner; at; at = at->Parent) {
+        Odometer::Reading& due = DueReading(*at);
         if (due == Odometer::kDue)
             return;
         due = Odometer::kDue;
     }
-    Owner->RootDue = Odometer::kDue;
 }
 
+/// Where the due reading for the node of the record is kept: in its parent, or in the terrain for the root.
 Odometer::Reading& QuadNode::DueReading(const QuadCorner& corner) const
 {
     return corner.Parent ? corner.Parent->Node->ChildDue[corner.ChildIndex] : Owner->RootDue;
